The tests of the database password in the installation file leave gaps. For a password written by hand, they only require that the script and the program agree, so a misreading common to both would pass. Whether the file should be refused is worked out by a formula instead of being stated per value. Nothing confirms that a refused file contributes no settings, and the program's own way of storing the password is not tested. Please state the expected outcome for each sample password, and cover storing through the program, storing the same password twice, and a rejected blank password.

The first test writes each entry of `Hostis` bare after `Senha=`, runs the helper tool with `--senha-banco`, and compares its text with `LeAcessoBanco().senha`. That comparison only proves agreement. The header says that `SenhaBancoConfigurada` is the one reading of the password and that the script gets it through the tool, so both sides of the comparison probably run the same code. A mistake in that code changes both sides alike, and the test still passes.

The file written by that test shows how such a mistake could hide. It ends with an `[Outra]` section that has its own `Senha=x`, clearly meant as a trap for a reader that ignores sections. If both readers fell into it, the tool would print `x`, `LeAcessoBanco().senha` would be `x`, and `EXPECT_EQ` would be satisfied. The trap only works when the expected value is written down independently of either reader.

The second weakness is `recusado`. The test derives it from the bytes: a semicolon, a backslash, or a double quote unless the value starts and ends with a quote and has exactly two of them. This restates the refusal rule inside the test. A person reading it has to evaluate the expression for each entry to learn what is expected, and a new sample whose outcome the formula gets wrong would look like a program fault.

I therefore want `Hostis` to hold pairs: `valor`, what the person types, and `lido`, what the bare line yields, with `nullptr` meaning that the file is refused. I considered keeping the plain array and adding a second function that computes the expected text, but that would be one more copy of the rule. A literal per row is easier to check by eye, and it serves the storing tests too, because they need only `valor`.

Take `"entre aspas"` with its double quotes. Under the present expression it has no semicolon or backslash and `todoEntreAspas` is true, so `recusado` is false and exit code 0 is expected. The text is then compared only between the readers, so both could return it with the quotes and pass. In the table its `lido` is `entre aspas` without quotes, because the surrounding quotes delimit the value in an INI file, and each reader has to return exactly that.

Now take `a;b`. At present `recusado` is true, so the test expects exit code 4 and a non-empty `DefeitoArquivoInstalacao()`, and stops there. The comment beside it says that the program then uses nothing of the file, but no assertion backs that up. With `lido` as `nullptr`, the same two expectations remain, and the test also requires an empty `LeAcessoBanco().senha` and an empty `LeDadosInstalacao().Grupo`, although the file on disk says `Grupo=1`.

That last pair needs care, because of how the program treats a file that changes while it runs. The header of the maker's data states that a file changed into a refused one leaves the earlier version in force, and that the refusal is told when it is read. Without preparation, a refused row would therefore see the password of an earlier accepted row. Calling `PartidaArquivoInstalacao()` after each `Grava` puts every row in the start-up situation, where a refused file reads empty.

The same header offers `DefeitoConteudoInstalacao`, which applies the check to bytes that are not yet in the file and returns the value the program would read. Since the first test already has those bytes at hand, I check it on the same rows. It must report a defect exactly where `lido` is null, and otherwise give no defect and the same literal value. This ties the check of prospective content to the check of the real file.

For the accepted rows the literals follow from what the refusal means. A value that would be read otherwise than it is written causes a refusal, so an accepted bare value such as `a,b,c`, `a=b` or the one with a tab must come back as typed. The quoted row is the one exception in the table, and it carries a short comment. I keep the same twelve passwords in the same order, so no sample is lost.

The second test stores each password through the tool and reads it back. All of those checks stay. I add a second store of the same password, because the script may well be run again on an installed machine, and the file should then have the same bytes. For `a;b`, the first store has to use a form that reads back as `a;b`, and repeating it must not escape or quote that form again. Comparing the whole content is stricter than comparing the value.

The blank password at the end of that test is currently checked only by a non-zero exit code. A tool that cleared the password and then reported failure would satisfy this. I take the content before the call and compare it afterwards, so the last stored password and the `Grupo` line have to survive. To do this in the second test, `Conteudo` has to be defined before it, so the helper moves up next to `Grava` with its body unchanged.

The program's own `GravaSenhaBanco` is declared with clear promises: only the password's line changes, the file becomes owner-only, and the result is empty when the store is done. A new test holds it to them for every row of `Hostis`. It starts from a file with a comment, a `Senha=antiga` line and the `[Outra]` section, requires the text before and after that line to remain, and compares the number of line breaks. The tool must then print the password just stored. I delete the file before each round, so that mode 0600 is not inherited from the previous one.

The table in the last test already describes the exact bytes before and after a store, so it is the natural place to run `GravaSenhaBanco` on the same contents. Accepted cases are restored to `c.antes`, stored again through the program, and must equal `c.depois`, including the case with `\r\n` line endings. I expect the tool to be a thin wrapper over this function, so equal bytes are the right demand. Refused cases must return a reason and leave `c.antes` intact.

For those refused cases I ask only that the returned reason is not empty. The exact cause is already pinned on the tool's error output through `c.causa`, and the header promises the function's reason without fixing its words. I also assert that `DefeitoArquivoInstalacao()` is non-empty there, which confirms that the file the tool declines is one the program declines as well. I leave the symbolic link scenario with the tool alone, because the declaration of `GravaSenhaBanco` says nothing about links.

@@ -1,5 +1,6 @@
 // [Banco] Senha read by scripts/servidor-firebird (through zorb-instalacao) exactly as the program reads
-// it, for values a person may type: quotes, ";", ",", tab, "\", "&". And stored by the script the same way.
+// it, for values a person may type: quotes, ";", ",", tab, "\", "&". And stored the same way, by the script
+// as by the program.
 #include "core/fabricante.h"
 #include "platform/caminhos.h"
 #include "shell/instalacao.h"
@@ -41,53 +42,106 @@
     f.write(conteudo);
 }
 
-const char* const Hostis[] = {"a\"b", "'entre aspas'", "\"entre aspas\"", "a;b", "a,b,c",
-                              "a\tb", "a\\b\\",        "a&b&&c",          "a=b", "#x;y",
-                              "a b",  "Ação&\\;,\"'"};
-
-TEST(SenhaDaInstalacao, LidaPeloScriptComoPeloPrograma) {
-    for (const char* valor : Hostis) {
-        SCOPED_TRACE(valor);
-        Grava("[Empresas]\nGrupo=1\n[Banco]\nUsuario=SYSDBA\nSenha=" + QByteArray(valor) +
-              "\n[Outra]\nSenha=x\n");
-        const Saida lida = Ferramenta(QStringLiteral("--senha-banco"));
-        // Written bare, a quote, a semicolon or a backslash would be read otherwise than written: the
-        // file is refused whole, by the script as by the program, which then uses nothing of it.
-        const QByteArray escrito(valor);
-        const bool todoEntreAspas =
-            escrito.startsWith('"') && escrito.endsWith('"') && escrito.count('"') == 2;
-        const bool recusado =
-            escrito.contains(';') || escrito.contains('\\') || (escrito.contains('"') && !todoEntreAspas);
-        EXPECT_EQ(lida.codigo, recusado ? 4 : 0);
-        if (recusado)
-            EXPECT_FALSE(DefeitoArquivoInstalacao().isEmpty());
-        else
-            EXPECT_EQ(lida.texto, LeAcessoBanco().senha);
-    }
-    Grava("[Banco]\nUsuario=SYSDBA\n");
-    EXPECT_EQ(Ferramenta(QStringLiteral("--senha-banco")).codigo, 3) << "not set: the script makes one";
-    QFile::remove(Arquivo());
-    EXPECT_EQ(Ferramenta(QStringLiteral("--senha-banco")).codigo, 3);
-}
-
-TEST(SenhaDaInstalacao, GravadaPeloScriptVoltaIgualAoProgramaEArquivoSoDoDono) {
-    Grava("[Empresas]\nGrupo=12345678\n");
-    for (const char* valor : Hostis) {
-        SCOPED_TRACE(valor);
-        const Saida gravada = Ferramenta(QStringLiteral("--grava-senha-banco"), QByteArray(valor) + "\n");
-        ASSERT_EQ(gravada.codigo, 0);
-        EXPECT_EQ(LeAcessoBanco().senha, QString::fromUtf8(valor));
-        EXPECT_EQ(Ferramenta(QStringLiteral("--senha-banco")).texto, QString::fromUtf8(valor));
-        EXPECT_EQ(ModoArquivo(Arquivo()), 0600);
-    }
-    EXPECT_EQ(LeDadosInstalacao().Grupo, QStringLiteral("12345678")) << "the rest of the file stays";
-    EXPECT_NE(Ferramenta(QStringLiteral("--grava-senha-banco"), " \n").codigo, 0);
-    QFile::remove(Arquivo());
-}
-
 QByteArray Conteudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// Passwords a person may type, each with what is read from it written bare after "Senha=". nullptr: a quote,
+// a semicolon or a backslash would be read otherwise than written, and the file is refused whole.
+const struct {
+    const char* valor;
+    const char* lido;
+} Hostis[] = {
+    {"a\"b", nullptr},
+    {"'entre aspas'", "'entre aspas'"},
+    {"\"entre aspas\"", "entre aspas"}, // quotes around the whole value only delimit it
+    {"a;b", nullptr},
+    {"a,b,c", "a,b,c"},
+    {"a\tb", "a\tb"},
+    {"a\\b\\", nullptr},
+    {"a&b&&c", "a&b&&c"},
+    {"a=b", "a=b"},
+    {"#x;y", nullptr},
+    {"a b", "a b"},
+    {"Ação&\\;,\"'", nullptr},
+};
+
+TEST(SenhaDaInstalacao, LidaPeloScriptComoPeloPrograma) {
+    for (const auto& caso : Hostis) {
+        SCOPED_TRACE(caso.valor);
+        const QByteArray conteudo = "[Empresas]\nGrupo=1\n[Banco]\nUsuario=SYSDBA\nSenha=" +
+                                    QByteArray(caso.valor) + "\n[Outra]\nSenha=x\n";
+        Grava(conteudo);
+        PartidaArquivoInstalacao(); // as at start-up: no file of an earlier round stays in force
+        const Saida lida = Ferramenta(QStringLiteral("--senha-banco"));
+        QString valor;
+        const QString defeito = DefeitoConteudoInstalacao(conteudo, QStringLiteral("Banco/Senha"), valor);
+        if (!caso.lido) {
+            // Refused by the script as by the program, which then uses nothing of it.
+            EXPECT_EQ(lida.codigo, 4);
+            EXPECT_FALSE(DefeitoArquivoInstalacao().isEmpty());
+            EXPECT_FALSE(defeito.isEmpty());
+            EXPECT_TRUE(LeAcessoBanco().senha.isEmpty());
+            EXPECT_TRUE(LeDadosInstalacao().Grupo.isEmpty());
+            continue;
+        }
+        const QString esperado = QString::fromUtf8(caso.lido);
+        EXPECT_EQ(lida.codigo, 0);
+        EXPECT_EQ(lida.texto, esperado);
+        EXPECT_EQ(LeAcessoBanco().senha, esperado);
+        EXPECT_TRUE(defeito.isEmpty()) << defeito.toStdString();
+        EXPECT_EQ(valor, esperado);
+    }
+    Grava("[Banco]\nUsuario=SYSDBA\n");
+    EXPECT_EQ(Ferramenta(QStringLiteral("--senha-banco")).codigo, 3) << "not set: the script makes one";
+    QFile::remove(Arquivo());
+    EXPECT_EQ(Ferramenta(QStringLiteral("--senha-banco")).codigo, 3);
+}
+
+TEST(SenhaDaInstalacao, GravadaPeloScriptVoltaIgualAoProgramaEArquivoSoDoDono) {
+    Grava("[Empresas]\nGrupo=12345678\n");
+    for (const auto& caso : Hostis) {
+        SCOPED_TRACE(caso.valor);
+        const QByteArray entrada = QByteArray(caso.valor) + "\n";
+        const QString senha = QString::fromUtf8(caso.valor);
+        const Saida gravada = Ferramenta(QStringLiteral("--grava-senha-banco"), entrada);
+        ASSERT_EQ(gravada.codigo, 0);
+        EXPECT_EQ(LeAcessoBanco().senha, senha);
+        EXPECT_EQ(Ferramenta(QStringLiteral("--senha-banco")).texto, senha);
+        EXPECT_EQ(ModoArquivo(Arquivo()), 0600);
+        const QByteArray gravado = Conteudo(Arquivo());
+        EXPECT_EQ(Ferramenta(QStringLiteral("--grava-senha-banco"), entrada).codigo, 0);
+        EXPECT_EQ(Conteudo(Arquivo()), gravado) << "stored again, the file is the same";
+    }
+    EXPECT_EQ(LeDadosInstalacao().Grupo, QStringLiteral("12345678")) << "the rest of the file stays";
+    const QByteArray antes = Conteudo(Arquivo());
+    EXPECT_NE(Ferramenta(QStringLiteral("--grava-senha-banco"), " \n").codigo, 0);
+    EXPECT_EQ(Conteudo(Arquivo()), antes) << "a blank password changes nothing";
+    QFile::remove(Arquivo());
+}
+
+// Stored by the program's own call: the script reads it back, and the lines around it stay.
+TEST(SenhaDaInstalacao, GravadaPeloProgramaVoltaIgualAoScriptESoNaSuaLinha) {
+    const QByteArray inicio = "; instalação da loja\n[Empresas]\nGrupo=12345678\n[Banco]\nUsuario=SYSDBA\n";
+    const QByteArray fim = "\n[Outra]\nSenha=x\n";
+    for (const auto& caso : Hostis) {
+        SCOPED_TRACE(caso.valor);
+        QFile::remove(Arquivo()); // a new file, whose mode is not yet 0600 from the round before
+        Grava(inicio + "Senha=antiga" + fim);
+        const QString senha = QString::fromUtf8(caso.valor);
+        const QString recusa = GravaSenhaBanco(senha);
+        ASSERT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+        const Saida lida = Ferramenta(QStringLiteral("--senha-banco"));
+        EXPECT_EQ(lida.codigo, 0);
+        EXPECT_EQ(lida.texto, senha);
+        EXPECT_EQ(SenhaBancoConfigurada(), senha);
+        const QByteArray conteudo = Conteudo(Arquivo());
+        EXPECT_TRUE(conteudo.startsWith(inicio) && conteudo.endsWith(fim)) << conteudo.toStdString();
+        EXPECT_EQ(conteudo.count('\n'), inicio.count('\n') + fim.count('\n'));
+        EXPECT_EQ(ModoArquivo(Arquivo()), 0600);
+    }
+    QFile::remove(Arquivo());
 }
 
 // The tool rewrote the whole file through the settings writer: a file the program refuses came out as one
@@ -132,11 +186,21 @@
             EXPECT_EQ(gravada.codigo, 1);
             EXPECT_TRUE(gravada.erro.contains(QString::fromUtf8(c.causa))) << gravada.erro.toStdString();
             EXPECT_EQ(Conteudo(Arquivo()), c.antes);
+            // The program refuses the same file, and its own call leaves it alone too.
+            EXPECT_FALSE(DefeitoArquivoInstalacao().isEmpty());
+            EXPECT_FALSE(GravaSenhaBanco(QStringLiteral("Nova2025x")).isEmpty());
+            EXPECT_EQ(Conteudo(Arquivo()), c.antes);
         } else {
             EXPECT_EQ(gravada.codigo, 0) << gravada.erro.toStdString();
             EXPECT_EQ(Conteudo(Arquivo()), c.depois);
             EXPECT_EQ(ModoArquivo(Arquivo()), 0600);
             EXPECT_EQ(LeAcessoBanco().senha, QStringLiteral("Nova2025x"));
+            // The program's own call writes the same bytes.
+            QFile::remove(Arquivo());
+            Grava(c.antes);
+            const QString recusa = GravaSenhaBanco(QStringLiteral("Nova2025x"));
+            EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+            EXPECT_EQ(Conteudo(Arquivo()), c.depois);
         }
     }
     // A link at the file's name: neither followed nor replaced.
